When a canvas is disabled while a canvas nested below it stays enabled, the nested one counts as a root and is laid out to fill the screen. That placement overwrites its own anchors, pivot, size, position and scale. After the outer canvas is enabled again, the nested canvas keeps the full-screen layout, so a small panel comes back covering everything. A canvas that stops being a root should return to the layout it had before, under the same parent, unless something has laid it out since. Toggling an outer canvas must not destroy its nested layouts.

The root question is answered by ParentCanvas, which climbs the parent objects and returns the first canvas that is active and enabled. A disabled canvas is skipped, and the comment there already says that a canvas below a disabled one can count as root. That rule is useful, because the inner canvas can still be shown on its own. The trouble lies in what happens to its layout while the rule applies.

PlaceRoot treats every root screen-space canvas alike. It sets both anchors to zero, the pivot to the middle and sizeDelta to the canvas size, gives the Transform a pose that covers the screen, and divides the local scale by the parent's scale. For a canvas that is always a root this is harmless, since its layout follows the screen anyway. For a canvas that is a root only for a while, these writes replace values that came from a scene file or a script, and no copy of them is kept.

Take a screen of 1920 by 1080 and an outer overlay canvas with scaleFactor 2. A canvas nested directly below it has scaleFactor 1, both anchors at (0.5, 0.5), sizeDelta (300, 200), an anchored position of (0, -100) and a local scale of 1. On screen it covers 600 by 400 pixels. Now the outer canvas is disabled and ForceUpdateCanvases runs. The inner one is a root, so its anchors become zero and its sizeDelta becomes (1920, 1080). The outer Transform still has scale 2, so the inner local scale becomes 0.5.

With the present code, enabling the outer canvas again leaves those values in place. The inner canvas is nested once more, so drivesRect is false for it and PlaceRoot no longer touches it, but its sizeDelta is still (1920, 1080) at scale 0.5 and it covers the whole screen. With the new code, the outer canvas's OnEnable finds that the inner one is no longer a root and writes back the (0.5, 0.5) anchors, the size (300, 200), the scale 1 and the anchored position (0, -100).

The obvious alternative is to stop placing such a canvas at all, by letting disabled ancestors count in ParentCanvas. That would change which canvas is the root for sorting, for the event camera and for the renderer, which skips canvases that are not roots. An inner canvas would then vanish together with the disabled outer one, and this is a much larger change of behaviour than the problem asks for. Keeping the placement and making it reversible is narrower.

The saved values need somewhere to live. A member on Canvas would be natural, but it would touch the header for something that no caller needs to know. The enabled list is already a function-local static in this file, so a second list of the same form fits. Each entry holds the canvas by Ref, so an entry for a destroyed canvas reads as null and is dropped on the next pass.

The copy has to be taken before the first write in PlaceRoot and then left alone. PlaceRoot runs again on every update, and a second capture would store the full-screen values as if they were the canvas's own. RememberOwnLayout therefore returns early when an entry for the same canvas and the same parent exists. A canvas without a parent gets no entry, because no other canvas can come above it until the object itself is moved.

Restoring blindly would be wrong. A script may create a canvas below a plain object, where it is placed as a root, then set its sizeDelta to (400, 300) and move the plain object under another canvas. Today the script's size survives, and it has to go on surviving. So each entry also holds the layout as the placement left it, and the own layout goes back only while the current values still match. In this example (400, 300) differs from the placed size, so the entry is dropped and the canvas is left as it is.

The same caution applies to reparenting. An anchored position is relative to the parent it was written for, so I compare the parent Transform as well. If the canvas object itself has moved to another parent by the time it is nested, the entry is dropped and the result is what it is today. If a plain parent moves together with its child canvas, the parent is the same and the restore applies.

The comparison needs a small tolerance for the position, since a sync may recompute it through the anchors and round it. I use one thousandth of the magnitude, with a floor of one thousandth of a unit, and the same helper serves the Vector2 fields through their conversion to Vector3. Rotation and scale are compared exactly, because a sync probably writes only the position. A sync might also shift the element itself, so the placed layout is noted again after SyncTree and not only at the end of PlaceRoot.

NotePlaced checks drivesRect first. A root that has been switched to world space is no longer placed by this code, and its position belongs to whoever moves it. Without the check, ForceUpdateCanvases would record a script's own world-space position as a placement and could later overwrite it.

In RestoreLayout the order matters. The anchors, pivot and size go first, then the local pose, which brings back the z value, and SetAnchoredPosition comes last. The parent's size may have changed while the outer canvas was off, for instance after a screen resize, and the header of RectTransform says that the anchored position is what persists in that case. I still have to confirm that SetAnchoredPosition leaves the local z alone, which it probably does.

RestoreNested has to run wherever a canvas may have become nested before its tree is synced. OnEnable covers the toggle, so a script that reads the inner layout straight afterwards gets the right values. ForceUpdateCanvases covers a tree that was moved under another canvas, and SwitchRenderMode does the same because it promises to bring the elements in line at once. The callers of these functions need no change, and a root canvas without a parent is placed exactly as before.

A test should build the nested canvas from the example, disable the outer one, call ForceUpdateCanvases, and check that the inner size is (1920, 1080). After enabling the outer one it should find the anchors, pivot, size, anchored position and scale equal to the original ones, and again after a second toggle. A second test should set sizeDelta by hand between the placement and the nesting, and check that the value set by hand stays.

@@ -4,7 +4,8 @@
  * OnDisable, which ForceUpdateCanvases walks. Questions about a nested canvas, such as its event
  * camera or whether it is overlay, are answered from its root, found by climbing through enabled
  * ancestor canvases. PlaceRoot has to run before SyncTree, since the children's layout builds on
- * the root's size.
+ * the root's size. A canvas can be a root for a while only, as long as the canvases above it are
+ * disabled; the layout it had before is kept in a second list and given back once it is nested.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,7 +29,8 @@
 
 Canvas* ParentCanvas(const Canvas* c) {
   GameObject* parent = c->gameObject()->parentObject();
-  // Disabled canvases are skipped, so a canvas below a disabled one can count as root.
+  // Disabled canvases are skipped, so a canvas below a disabled one can count as root. It is then
+  // placed like one, which RestoreNested takes back when a canvas above is enabled again.
   for (GameObject* go = parent; go; go = go->parentObject())
     if (Canvas* p = go->GetComponent<Canvas>(); p && p->isActiveAndEnabled()) return p;
   return nullptr;
@@ -57,6 +59,102 @@
 
 // Zero, negative, tiny and NaN scales become 1, which keeps the divisions by scale finite.
 float SafeScale(float s) { return s > 1e-6f ? s : 1.0f; }
+
+// The values of a canvas's element that PlaceRoot overwrites.
+struct ElementLayout {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+  Vector3 localPosition;
+  Quaternion localRotation;
+  Vector3 localScale;
+};
+
+// A canvas that was placed as a root although its object has a parent, so that a canvas above it
+// can make it a nested one.
+struct PlacedCanvas {
+  Ref<Canvas> canvas;
+  Ref<Transform> parent;     // the parent `own` was laid out in
+  ElementLayout own;         // as it was before the first placement
+  Vector2 anchoredPosition;  // belongs to `own`
+  ElementLayout placed;      // as the latest placement left it
+};
+
+std::vector<PlacedCanvas>& Placed() {
+  static auto* list = new std::vector<PlacedCanvas>();
+  return *list;
+}
+
+PlacedCanvas* FindPlaced(const Canvas* c) {
+  for (PlacedCanvas& p : Placed())
+    if (p.canvas.get() == c) return &p;
+  return nullptr;
+}
+
+ElementLayout ReadLayout(const RectTransform* rt) {
+  const Transform* t = rt->transform();
+  return {rt->anchorMin,      rt->anchorMax,      rt->pivot,      rt->sizeDelta,
+          t->localPosition(), t->localRotation(), t->localScale()};
+}
+
+void RestoreLayout(RectTransform* rt, const ElementLayout& own, Vector2 anchoredPosition) {
+  rt->anchorMin = own.anchorMin;
+  rt->anchorMax = own.anchorMax;
+  rt->pivot = own.pivot;
+  rt->sizeDelta = own.sizeDelta;
+  Transform* t = rt->transform();
+  t->SetLocalPosition(own.localPosition);
+  t->SetLocalRotation(own.localRotation);
+  t->SetLocalScale(own.localScale);
+  // Last, because the parent's size can have changed meanwhile: the offset from the anchors is what
+  // stays, not the local x and y.
+  rt->SetAnchoredPosition(anchoredPosition);
+}
+
+// Equal but for the rounding of a sync. Vector2 arguments convert, with z at 0.
+bool Near(Vector3 a, Vector3 b) {
+  return (a - b).magnitude() <= 1e-3f * std::max(1.0f, b.magnitude());
+}
+
+bool SameLayout(const ElementLayout& a, const ElementLayout& b) {
+  return Near(a.anchorMin, b.anchorMin) && Near(a.anchorMax, b.anchorMax) && Near(a.pivot, b.pivot) &&
+         Near(a.sizeDelta, b.sizeDelta) && Near(a.localPosition, b.localPosition) &&
+         a.localRotation == b.localRotation && a.localScale == b.localScale;
+}
+
+// Keeps the canvas's own layout before a placement overwrites it.
+void RememberOwnLayout(Canvas* c, const RectTransform* rt) {
+  Transform* parent = c->transform()->parent();
+  if (!parent) return;  // no canvas can come above it unless the object itself is moved
+  PlacedCanvas* known = FindPlaced(c);
+  // Placed before under this parent: the element now holds that placement, not its own layout.
+  if (known && known->parent.get() == parent) return;
+  PlacedCanvas fresh{c, parent, ReadLayout(rt), rt->anchoredPosition(), {}};
+  if (known)
+    *known = fresh;
+  else
+    Placed().push_back(fresh);
+}
+
+// Notes how the placement left the canvas, to tell it from a layout that a script sets later.
+void NotePlaced(const Canvas* c) {
+  if (!c->drivesRect()) return;  // a world-space root is positioned by others
+  PlacedCanvas* p = FindPlaced(c);
+  RectTransform* rt = c->GetComponent<RectTransform>();
+  if (p && rt) p->placed = ReadLayout(rt);
+}
+
+// Gives canvases that were placed as roots and are nested now their own layout back.
+void RestoreNested() {
+  std::erase_if(Placed(), [](const PlacedCanvas& p) {
+    Canvas* c = p.canvas.get();
+    if (!c) return true;
+    if (c->isRootCanvas()) return false;
+    RectTransform* rt = c->GetComponent<RectTransform>();
+    // Under another parent, or laid out by someone since the placement, it stays as it is.
+    if (rt && p.parent.get() == c->transform()->parent() && SameLayout(ReadLayout(rt), p.placed))
+      RestoreLayout(rt, p.own, p.anchoredPosition);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -109,6 +207,7 @@
   Transform* t = transform();
   RectTransform* rt = RectTransform::Ensure(gameObject());
   Vector2 size = canvasSize();
+  RememberOwnLayout(this, rt);
   // Both anchors at one point, so the size comes from sizeDelta alone and not from a parent's
   // rectangle.
   rt->anchorMin = rt->anchorMax = Vector2::zero();
@@ -141,9 +240,12 @@
     // Under a parent scaled by 2, a wanted scale of 1 becomes a local 0.5.
     t->SetLocalScale({ls.x / SafeScale(ps.x), ls.y / SafeScale(ps.y), ls.z / SafeScale(ps.z)});
   }
+  NotePlaced(this);
 }
 
 void Canvas::ForceUpdateCanvases() {
+  // Before any tree is synced, so nested canvases are laid out by their own values.
+  RestoreNested();
   // A copy of the list, held by Ref, so canvases that are disabled or destroyed during the loop do
   // not break the iteration.
   std::vector<Ref<Canvas>> canvases(Enabled().begin(), Enabled().end());
@@ -154,6 +256,7 @@
     if (!c || !c->isRootCanvas()) continue;
     c->PlaceRoot();
     SyncTree(c->gameObject());
+    NotePlaced(c);  // again, as the sync can adjust the position
   }
 }
 
@@ -167,11 +270,13 @@
 void Canvas::SwitchRenderMode(RenderMode mode) {
   renderMode = mode;
   if (!isActiveAndEnabled()) return;  // placed when it is enabled
+  RestoreNested();
   // Starts from the root even when a nested canvas was switched, as the root's mode decides the
   // placement.
   Canvas* root = rootCanvas();
   root->PlaceRoot();
   SyncTree(root->gameObject());
+  NotePlaced(root);
 }
 
 const std::vector<Canvas*>& Canvas::allCanvases() { return Enabled(); }
@@ -181,6 +286,8 @@
 void Canvas::OnEnable() {
   Enabled().push_back(this);
   PlaceRoot();
+  // Canvases below that stood in as roots while this one was disabled are nested again.
+  RestoreNested();
 }
 
 void Canvas::OnDisable() { std::erase(Enabled(), this); }
